In the receive fuzz target, a broken invariant is not always caught by the input that breaks it. When a piece finds RxBuffer full, the step skips the checks of RxBuffer and of the dropped-byte count, so a miscount on an input's last step passes unseen. The legends are not checked for such a piece either.

The frame sent last and the traffic record also carry over from earlier inputs, so a saved crash may not reproduce on its own. Wanted: every step ends with the same checks, and each input starts with no last command and an empty record.

The target runs one long-lived monitor through input after input and compares it with a small model: `expected` for what RxBuffer holds and `dropped` for what it refused. For that to be useful, a failure has to show up in the input that causes it, because that input is the one the fuzzer keeps. The present code falls short of this in two ways.

The first is the `continue` in the branch for a piece that finds the buffer full. That branch checks that RxD is unchanged and then jumps to the next step. The comparisons of `rxBuffer()` with `expected` and of `droppedBytes()` with `dropped` stand at the bottom of the loop, so the jump goes past both. The case in which a whole piece is dropped is exactly the one where the count matters most, and it is the one case that leaves without checking it.

If the next step is not another such piece, a wrong count is still noticed, one step late. If the full piece is the last step, it is never noticed: the loop ends, and the next input sets `dropped` from whatever `droppedBytes()` says at that point. The error becomes the new baseline. A wrong RxBuffer can also escape when the next step empties both the buffer and `expected`.

Concretely, suppose a piece of 40000 bytes arrives in an empty buffer. `kRenderLimit` is 32767, so `taken` is 32767 and `dropped` grows by 7233. Then a piece of one byte arrives: `taken` is 0 and `dropped` grows to 7234 above the baseline. If the monitor forgot to count that last byte, RxD would still be unchanged, the present code would take the `continue`, and the input would end as a success. With the checks reached, the same input stops with "dropped bytes miscounted".

The remedy is to turn the early exit into an `else`. The comparison with a rendering of the whole buffer goes into the other branch, and both branches fall through to the common checks. I could instead repeat the two comparisons before the `continue`, but then a later check at the bottom of the loop would be missed by this branch again. The rendering comparison itself must stay out of the full case: after the display clear RxD is empty while the buffer is still full, and a dropped piece is expected to leave it empty.

While I am in that branch, the legends deserve the same treatment as RxD. A piece of which nothing is kept has nothing rendered, so it should not reveal a legend, and today nothing checks that. I take the legends before `receive` beside `before` and require them to be equal afterwards. `Legends` already has the comparison operators. The empty piece keeps its present path, because the condition still asks for `!piece.isEmpty()`.

The second weakness is what an input inherits. At the start the target runs both ticks and `resetReplyState()`, but those lines say nothing about LastCommand. The monitor's reply interpretation keys on that frame, and it is documented as empty until the first send. After any earlier input has sent, it probably stays at the `POWR????` frame for the rest of the process.

Take an input that only sends, followed by the bytes 00 01 06, which is a single piece holding one ACK. In the running fuzzer the second input is interpreted with `POWR????` and its CR as the last command. Replayed alone, it is interpreted with an empty one. A crash that depends on the first situation would be saved with an input that does not show it. With LastCommand emptied at the start, both runs begin from the same frame.

The traffic record is similar. It keeps entries up to a budget, so an old process carries the pieces and frames of many earlier inputs, and trimming them could happen during an input that has little to do with them. `record().clear()` empties it together with its statistics. I do this after the Timer2 tick, so that whatever that tick records for an unfinished wait goes too. The price is that the budget is no longer reached by accumulation over many inputs, but a failure found that way could not be replayed from one file anyway.

Building a new monitor per input would be the more thorough reset, but it would create its timers, record and drain clock each time, which works against a rig meant to be built once. I prefer a helper that gathers the existing calls and the two new ones, then verifies the result: empty RxBuffer, empty displays, no legends, no last command, no entries. The status text has no public reset; I infer that it is only shown and not read back by the receive path, so I leave it alone.

To keep LastCommand pinned beyond the start, the model gains `lastSent`, empty at first and set to the command plus CR on a send. The common checks compare it after each step. This follows the documented meaning of `lastCommand()`: the frame sent last from the main window, CR included. Receives and ticks should therefore leave it as it is, though that still has to be confirmed by a run over the existing corpus.

What needs exercising afterwards is a full buffer followed by one more piece as the final step, the same with a display clear in between, and an ACK piece with no send before it, both alone and after an input that sends. The existing failure messages keep their texts, and the input format does not change, so saved corpus files still mean the same steps.

@@ -2,6 +2,10 @@
 // sends, reply-wait ticks and display-clear ticks. RxBuffer accumulates up to its cap and
 // drops the rest, and RxD, rendered piece by piece, is always what a rendering of the whole
 // buffer gives.
+//
+// Each input stands on its own: it starts with no last command and an empty traffic record,
+// and every step, the last one included, ends with the same checks. So what breaks an
+// invariant is the input that the fuzzer keeps.
 //
 // Input: a program of steps. Each step is one byte, its low three bits the kind:
 //   0-3  a piece: a length byte L, then L bytes (fewer at the input's end)
@@ -42,6 +46,28 @@
     }
 };
 
+// Clears what the inputs before this one left in the monitor: the reply wait, RxBuffer, the
+// displays and legends, the frame on which the reply interpretation keys, and the record.
+void startAfresh(monitor::TrafficMonitor &monitor)
+{
+    monitor.Timer2_Timer();
+    monitor.Timer4_Timer();
+    monitor.resetReplyState();
+    monitor.setLastCommand(QByteArray());
+    monitor.record().clear(); // last, so that what the reply wait's end recorded goes too
+
+    if (!monitor.rxBuffer().isEmpty())
+        fail("an input starts with bytes in RxBuffer");
+    if (!monitor.rxd().isEmpty() || !monitor.txd().isEmpty())
+        fail("an input starts with text in the displays");
+    if (monitor.legends() != monitor::Legends{})
+        fail("an input starts with legends");
+    if (!monitor.lastCommand().isEmpty())
+        fail("an input starts with a last command");
+    if (monitor.record().size() != 0)
+        fail("an input starts with entries in the record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,12 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     monitor::TrafficMonitor &monitor = rig->monitor;
-    monitor.Timer2_Timer();
-    monitor.Timer4_Timer();
-    monitor.resetReplyState();
+    startAfresh(monitor);
 
-    // What the buffer must hold and what must have been dropped, kept apart from the monitor.
+    // What the buffer must hold, which frame was sent last and what must have been dropped,
+    // kept apart from the monitor.
     QByteArray expected;
+    QByteArray lastSent;
     qint64 dropped = monitor.droppedBytes();
     Reader in{data, size};
     while (!in.atEnd()) {
@@ -73,6 +99,7 @@
                 piece = in.bytes(in.byte());
             }
             const QString before = monitor.rxd();
+            const monitor::Legends legendsBefore = monitor.legends();
             const qsizetype taken = std::min(monitor::kRenderLimit - expected.size(), piece.size());
             expected += piece.first(taken);
             dropped += piece.size() - taken;
@@ -82,17 +109,20 @@
             if (taken == 0 && !piece.isEmpty()) {
                 if (monitor.rxd() != before)
                     fail("a piece that found the buffer full changed RxD");
-                continue;
+                if (monitor.legends() != legendsBefore)
+                    fail("a piece that found the buffer full changed the legends");
+            } else {
+                const monitor::Rendering whole = monitor::renderTokens(expected);
+                if (monitor.rxd() != whole.text)
+                    fail("RxD differs from a rendering of the whole buffer");
+                const monitor::Legends legends = monitor.legends();
+                if ((whole.legends.ack && !legends.ack) || (whole.legends.cr && !legends.cr) ||
+                    (whole.legends.space && !legends.space))
+                    fail("a legend the buffer reveals is hidden");
             }
-            const monitor::Rendering whole = monitor::renderTokens(expected);
-            if (monitor.rxd() != whole.text)
-                fail("RxD differs from a rendering of the whole buffer");
-            const monitor::Legends legends = monitor.legends();
-            if ((whole.legends.ack && !legends.ack) || (whole.legends.cr && !legends.cr) ||
-                (whole.legends.space && !legends.space))
-                fail("a legend the buffer reveals is hidden");
         } else if (step == 5) {
             monitor.sendCommand("POWR????");
+            lastSent = "POWR????\r";
             expected.clear();
             if (!monitor.rxd().isEmpty())
                 fail("a send left RxD");
@@ -113,6 +143,8 @@
             fail("RxBuffer differs from what arrived, up to its cap");
         if (monitor.droppedBytes() != dropped)
             fail("dropped bytes miscounted");
+        if (monitor.lastCommand() != lastSent)
+            fail("LastCommand is not the frame this input sent last");
     }
     return 0;
 }
